The record-set column tests put texts through long sequences of changed cells, dropped rows and copies, but whole numbers, doubles, decimals, dates and mixed columns do not get the same treatment once they fill more than one storage block. A cell lost or misplaced at a block boundary in one of those forms could go unnoticed. Please cover those forms too, including emptying a column and refilling it. The tests should also confirm the null flag of typed columns, the form that each typed column settles on, and a late value of another type in each one.

RecordsetColumn holds its cells in blocks of 1024 and picks a form from the first value that is not null: whole numbers, doubles, decimals, dates, texts, or plain values when types mix. The forms do not all use the same storage, so a mistake in dropping or changing cells can sit in one form and leave the others healthy. The tests therefore need to take every form over a block boundary, and not only the texts.

The helper that would make this easy already exists, but it is tied to texts. The struct named TextColumn keeps a column beside the list of values it should give and changes both together. Its append(), set() and keep() take any Value or any row rule. Only appendText() is specific to texts. Judging by the name, the long sequences built on it are probably all about texts.

The checks after the large typed appends show the same unevenness. They assert the kind of ints and texts, and say nothing about doubles, decimals or dates. If one of those three columns fell back to plain values, every cell would still come back right and the test would pass, although the compact form had been lost. Likewise, only ints receives a late value of another type, the text "tarde".

There is also a gap in cells(), the function that most comparisons rest on. It reads each cell through at() and never asks isNull(), which is a public answer of its own. If isNull() disagreed with the value that at() returns, nothing in cells() would notice. Putting the check there means that every comparison made through cells() confirms the null flag too.

That check needs one exception. RecordsetColumn::isNull() returns false for any row of a column of kind Any, because nulls there are ordinary values and the bit vector is not consulted. Demanding agreement in that kind would fail on correct code. I compare the two answers only when the kind is not Any. A column that has seen only nulls is still Unset and does use the bits, so it is included. I add the row number to the failure text, since the assertion sits in a shared helper.

For the pair itself I prefer a base struct to a second helper. PairedColumn takes over the general operations, and TextColumn derives from it and adds appendText(). The step functions that receive a TextColumn & keep their signatures, so the existing text cases stay as they are. Renaming the struct everywhere would touch each of those cases for no gain, and using something called TextColumn for dates would mislead the next reader.

The new test runs six cases through one sequence: narrow whole numbers, whole numbers that widen, doubles of both signs, decimals with changing places, dates with a time, and mixed values. Each case names the kind it expects and a function from a row number to a value. A column starts with 3000 rows, which fill two blocks and part of a third, and every seventh row from row 3 is null. In the widening case the first value that does not fit four bytes is at row 1500. That is inside the second block, so one complete narrow block has to be converted.

The changes then visit every fifth row. A row divisible by three becomes null, and any other row takes the value that belongs to row 2999 - i. In the decimal case row 5 starts as 5000015 with scale 0 and becomes 299400.8982 with scale 4, so a scale left behind would show. Row 10 starts as null and becomes 298900.8967, which exercises clearing a null bit. Row 0 goes the other way, from a value to null.

A copy taken before these changes must still give the old values, because the block list is copied along with the column and the two must not affect each other. I compare the copy right after the changes and again at the end, when the source has been thinned, extended and emptied. The kind is asserted after the changes as well, since neither a null nor a value of the same type should push a column out of its form.

Next comes the drop. Keeping the rows where i % 3 is not 1 leaves 2000 of the 3000, so the third block disappears and the second stays partly filled. Row 5, with its changed value, moves to position 3. Then squeeze() gives back spare memory, and 1500 further rows bring the total to 3500, which runs into a fourth block. A stale null bit or a wrong block size after the drop would show in the cells appended behind it.

One more route deserves a check at this size, which is the turn to plain values caused by set() and not by an append. I make a second pair from the 3500 rows and put a never-assigned value in row 1030, in the second block. The header of the class says that such a value turns the column into plain values, so the test expects kind Any and all the other cells unchanged. Doing it on a separate pair leaves the original in its typed form for the last step.

That last step drops all the rows, checks that the size is 0 and appends ten values. A column emptied this way has to begin its null bits and its blocks from scratch, which is easy to get wrong. I assert no kind at this point. Nothing I know of the class promises whether an emptied column remembers its form, and a test should not settle that by accident.

The two existing tests gain smaller additions in the same spirit. Where the short cases finish by dropping rows, the same values now go in again behind the rows that stayed, followed by squeeze(). If one row out of three stays, the comparison ends with four rows. After the large typed appends, the kinds of doubles, decimals and dates are asserted. Each of those columns and texts then receives a foreign value through a typed append: the whole number 7, the double 0.5, the decimal 1.25 and a date.

In doubles the expected last cell is the whole number 7 and not the double 7.0, because a value has to come back with its own type. All these expectations come from what the class declares: values return exactly, nulls live in a bit vector, and a foreign type leads to plain values. The production code needs no change, and none of the present checks is dropped or weakened.

@@ -60,8 +60,14 @@
     // Reads through at(), cell by cell, so the comparison sees what a caller of the column would
     // see and not how the cells are held.
     QStringList out;
-    for (int i = 0; i < column.size(); ++i)
-        out.append(exactly(column.at(i)));
+    for (int i = 0; i < column.size(); ++i) {
+        const Value v = column.at(i);
+        out.append(exactly(v));
+        // isNull() answers from the null bits, which a column of plain values does not use; in
+        // every other form it must agree with the value.
+        if (column.kind() != RecordsetColumn::Kind::Any)
+            EXPECT_EQ(column.isNull(i), v.isNull()) << "row " << i;
+    }
     return out;
 }
 
@@ -142,6 +148,13 @@
                 kept.append(c.values[i]);
         }
         column.keepRows(keep);
+        EXPECT_EQ(cells(column), exactly(kept));
+
+        // The same values go in again behind the rows that stayed.
+        for (const Value &v : c.values)
+            column.append(v);
+        kept.append(c.values);
+        column.squeeze();
         EXPECT_EQ(cells(column), exactly(kept));
     }
 }
@@ -193,16 +206,32 @@
     EXPECT_EQ(cells(texts), exactly(expectTexts));
     // The nulls in between must not have pushed the column out of its typed form.
     EXPECT_EQ(ints.kind(), RecordsetColumn::Kind::Int);
+    EXPECT_EQ(doubles.kind(), RecordsetColumn::Kind::Double);
+    EXPECT_EQ(decimals.kind(), RecordsetColumn::Kind::Decimal);
+    EXPECT_EQ(dates.kind(), RecordsetColumn::Kind::Date);
     EXPECT_EQ(texts.kind(), RecordsetColumn::Kind::Text);
 
-    // A value of another type late in the column keeps everything before it.
+    // A value of another type late in the column keeps everything before it, whichever of the
+    // typed appends brings it.
     ints.appendText(QStringLiteral("tarde"));
     expectInts.append(QStringLiteral("tarde"));
+    doubles.appendInt(7);
+    expectDoubles.append(qint64(7));
+    decimals.appendDouble(0.5);
+    expectDecimals.append(0.5);
+    dates.appendDecimal(Decimal::fromMantissa(125, 2));
+    expectDates.append(Decimal::fromMantissa(125, 2));
+    texts.appendDateMSecs(day);
+    expectTexts.append(QDate(2024, 1, 1));
+    EXPECT_EQ(cells(doubles), exactly(expectDoubles));
+    EXPECT_EQ(cells(decimals), exactly(expectDecimals));
+    EXPECT_EQ(cells(dates), exactly(expectDates));
+    EXPECT_EQ(cells(texts), exactly(expectTexts));
     EXPECT_EQ(cells(ints), exactly(expectInts));
 }
 
 // A column and the values it should give, changed together.
-struct TextColumn
+struct PairedColumn
 {
     // Both members must change together, so the steps go through the methods below. A step that
     // touched one of them directly would make the final comparison meaningless.
@@ -213,11 +242,6 @@
     {
         column.append(v);
         expected.append(v);
-    }
-    void appendText(const QString &t)
-    {
-        column.appendText(t);
-        expected.append(t);
     }
     void set(int row, const Value &v)
     {
@@ -237,6 +261,16 @@
         }
         column.keepRows(keep);
         expected = kept;
+    }
+};
+
+// The same pair with the column's own way in for texts.
+struct TextColumn : PairedColumn
+{
+    void appendText(const QString &t)
+    {
+        column.appendText(t);
+        expected.append(t);
     }
 };
 
@@ -410,6 +444,81 @@
         // Giving back spare memory must not alter a cell.
         t.column.squeeze();
         EXPECT_EQ(cells(t.column), exactly(t.expected));
+    }
+}
+
+struct TypedCase
+{
+    const char *name;
+    // The form the column must settle on and keep.
+    RecordsetColumn::Kind kind;
+    std::function<Value(int)> make;
+};
+
+// Numbers, dates and plain values stand in blocks of 1024 cells. Changed cells, dropped rows and
+// copies must come out right in every block, so each form goes through them with several filled.
+TEST(RecordsetColumn, TypedCellsChangedAndDroppedOverManyBlocks)
+{
+    constexpr int Rows = 3000;
+    const TypedCase cases[] = {
+        {"whole numbers in four bytes", RecordsetColumn::Kind::Int,
+         [](int i) { return Value(i - 1500); }},
+        // Row 1500 is the first that needs eight bytes, with one whole block already filled.
+        {"whole numbers that widen in the second block", RecordsetColumn::Kind::Int,
+         [](int i) { return Value(i < 1500 ? qint64(i) : qint64(i) << 32); }},
+        {"doubles of both signs", RecordsetColumn::Kind::Double,
+         [](int i) { return Value(i % 2 ? -i / 8.0 : i / 8.0); }},
+        {"decimals of several scales", RecordsetColumn::Kind::Decimal,
+         [](int i) { return Value(Decimal::fromMantissa(qint64(i) * 1000003, i % 5)); }},
+        {"dates with a time", RecordsetColumn::Kind::Date,
+         [](int i) {
+             return Value(QDateTime(QDate(1990, 1, 1).addDays(i), QTime(0, 0).addSecs(i),
+                                    Qt::UTC));
+         }},
+        {"texts and whole numbers in turn", RecordsetColumn::Kind::Any,
+         [](int i) { return i % 2 ? Value(i) : Value(QStringLiteral("n%1").arg(i)); }},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PairedColumn t;
+        for (int i = 0; i < Rows; ++i)
+            t.append(i % 7 == 3 ? Value::null() : c.make(i));
+        EXPECT_EQ(cells(t.column), exactly(t.expected));
+        EXPECT_EQ(t.column.kind(), c.kind);
+
+        // Values go over values and over nulls, and nulls over values: row 5 takes another value,
+        // row 10 was null and gets one, row 0 becomes null.
+        const RecordsetColumn copy = t.column;
+        const QList<Value> before = t.expected;
+        for (int i = 0; i < Rows; i += 5)
+            t.set(i, i % 3 ? c.make(Rows - 1 - i) : Value::null());
+        EXPECT_EQ(cells(t.column), exactly(t.expected));
+        EXPECT_EQ(cells(copy), exactly(before));
+        EXPECT_EQ(t.column.kind(), c.kind);
+
+        // 2000 rows stay, which leaves the second block partly filled; the 1500 appended behind
+        // them run into a fourth.
+        t.keep([](int i) { return i % 3 != 1; });
+        t.column.squeeze();
+        EXPECT_EQ(cells(t.column), exactly(t.expected));
+        for (int i = 0; i < 1500; ++i)
+            t.append(c.make(i));
+        EXPECT_EQ(cells(t.column), exactly(t.expected));
+        EXPECT_EQ(t.column.kind(), c.kind);
+
+        // A never-assigned value set in the second block turns all of them to plain values.
+        PairedColumn mixed = t;
+        mixed.set(1030, Value());
+        EXPECT_EQ(cells(mixed.column), exactly(mixed.expected));
+        EXPECT_EQ(mixed.column.kind(), RecordsetColumn::Kind::Any);
+
+        // With every row gone the column can be filled again from the start.
+        t.keep([](int) { return false; });
+        EXPECT_EQ(t.column.size(), 0);
+        for (int i = 0; i < 10; ++i)
+            t.append(c.make(i));
+        EXPECT_EQ(cells(t.column), exactly(t.expected));
+        EXPECT_EQ(cells(copy), exactly(before));
     }
 }
 
